The shooter tests check that settings survive being saved, loaded, copied and cloned mostly by comparing the text a shooter writes. A setting missing from both the writer and the reader would pass unnoticed. Copy is only ever called on the object itself, so nothing shows that it transfers settings from another shooter. Please check the actual range and direction values, and the velocities fired, after a load, a copy and a clone. Copies and clones should also be shown to keep their settings when the source changes later. Partial documents should be shown to leave unnamed settings alone.

The weak point is in the loop over the two shooters. After a document is read back, the only check on the result is that `Xml` of the reader equals `text`. That comparison goes through `ToXML` on both sides, so it can only notice settings that `ToXML` writes. If a range were left out of both `ToXML` and `FromXML`, the two texts would still be equal and the test would pass with the setting lost.

The clone has the same limitation. Its type code and its text are compared with those of the source, and nothing else. A clone that kept a default angle range would be caught only because that range happens to appear in the text. What a user cares about is that the clone fires like the original, and the present checks never fire it.

`Copy` is the larger gap. The two calls are `radial.Copy(radial)` and `single.Copy(single)`, and both expect 0. A self-copy has nothing to transfer, so a `Copy` with an empty body that returned 0 would satisfy them. The header for the single shooter says that `ZrShooter::Clone` goes through `Copy` for type code 2, so the clone check probably covers part of this indirectly. A direct call with a different source is still missing.

I want checks that do not depend on the document at all. The headers already offer what I need: `GetThetaRange`, `GetPhiRange` and `GetSpeedRange` on the radial shooter, and `GetSpeedRange` and `GetDirection` on the single one. All of these getters are const and return the stored fields directly. So I write `ExpectRadial` and `ExpectSingle`, which compare every setting of each class with literal values.

Literal values matter here. A helper that compared two shooters with each other would be shorter, but it could not show that a copy is independent. Once the source has changed, there is nothing left to compare against except the numbers it had before. For the radial shooter I pass one array of six floats in the order theta, phi, speed. This keeps each call to one line, and the comment on the helper states the order.

The getters show the stored state, and the shots show the behaviour. `ExpectSameShots` seeds `std::rand` with the same seed before each of two shots and compares the three velocity components exactly. Exact comparison is right because both shooters should run the same arithmetic on the same draws. I use eight seeds, so that a difference in one range has several chances to show even if one draw lands near the start of that range.

A worked case shows what this adds. In the new radial test the source has a speed range of 0.25 to 6.5. The header describes a draw as one of 100 steps from start towards end, so a draw whose remainder is 50 gives a speed of about 3.375. If `Copy` did nothing, the target would still have its own speed range, which the getter check would report as different from 0.25 and 6.5. The present self-copy calls would still pass in that situation.

A second case concerns loading. The radial shooter in the loop has a phi range of -10 to 90.5. Suppose `ToXML` and `FromXML` both ignored the phi start. Today the two texts would match and the loop would pass. With `ExpectRadial(radialBack, ...)` the third value must be -10, so a reader still holding its default would fail. These values are exact in single precision and need few decimals, so writing them as text should lose nothing.

For independence I give each class its own test. Each sets up a source, copies it into a fresh shooter and clones it, and then changes every setting of the source. Afterwards both results must still report the original values. The members in the headers are plain values, so I expect this to hold today. The test protects against a later change that shares state between a shooter and its duplicates.

`ZrShooter::Clone` returns a base pointer, so reaching the derived getters needs a cast. I use `dynamic_cast` and assert that the result is not null, instead of relying on `GetType` and a `static_cast`. The type code is only a number that any subclass can return, whereas the cast proves that the object really has the right class. The clone stays in a `std::unique_ptr`, as it already does in the loop.

I do not check what `Copy` returns for a different source. The existing tests pin 0 for a self-copy, and 1 for a real copy is a likely counterpart, but the header does not state it. Pinning a guess would add a promise that nobody has written down. The settings after the call are what matter, and those are checked fully. For the self-copy, I keep the 0 and also check that the settings are still intact afterwards.

Partial documents need one more look. After the out-of-order radial document, the phi end is checked against 0, because a non-numeric value is read as 0, but the phi start read by the same `GetPhiRange` call is ignored. Checking all six values there also covers the phi start and the theta range, which should stay at -10 and at 12.5 to 33. The same applies to the single shooter: its three direction components are checked after reading `dir`, but its speed range of 0.5 to 0.75 is not.

In the loop I bind the accepting reader to a reference called `back`, because both the text check and the shots check need it. Choosing the typed helper still takes a branch on `part == &radial`, since the getters belong to the derived classes. I considered splitting the loop into one test per class, but its present structure also checks that exactly one reader accepts each document, and that is worth keeping as it is.

All existing checks stay as strict as they are, and the new ones use only the public interface. The opening comment should say that settings are compared through the getters and the shots as well as the text, because it is the summary a reader starts from. What remains to confirm is that the suite passes on each supported compiler, in particular that run-time type information is enabled for the test build. It probably is, since `Clone` has to tell a real radial shooter from one that only claims the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the radial and single shooters: how many std::rand draws each shot makes, and how those
  * draws become a velocity. It also checks how settings pass through ToXML, FromXML, Copy and
- * Clone. Expected draws are computed by reseeding and replaying std::rand with the shooters' own
- * float and double rounding, so velocities compare exactly. FakeRadial claims the radial type code
- * to show that Clone does not trust the code alone.
+ * Clone, comparing the document text, the getters and the shots fired. Expected draws are computed
+ * by reseeding and replaying std::rand with the shooters' own float and double rounding, so
+ * velocities compare exactly. FakeRadial claims the radial type code to show that Clone does not
+ * trust the code alone.
  */
 #include "ZrParticle.h"
 #include "ZrRadialShooter.h"
@@ -39,6 +40,48 @@
     // Any test using this helper fails unless ToXML reports 1.
     EXPECT_EQ(shooter.ToXML(xml), 1);
     return std::string(xml);
+}
+
+// Checks every radial setting through the getters; want holds the theta, phi and speed ranges.
+void ExpectRadial(const ZrRadialShooter& shooter, const float (&want)[6])
+{
+    float start, end;
+    shooter.GetThetaRange(start, end);
+    EXPECT_EQ(start, want[0]);
+    EXPECT_EQ(end, want[1]);
+    shooter.GetPhiRange(start, end);
+    EXPECT_EQ(start, want[2]);
+    EXPECT_EQ(end, want[3]);
+    shooter.GetSpeedRange(start, end);
+    EXPECT_EQ(start, want[4]);
+    EXPECT_EQ(end, want[5]);
+}
+
+// Checks every single shooter setting through the getters.
+void ExpectSingle(const ZrSingleShooter& shooter, float speedStart, float speedEnd, const ZrVector3d& want)
+{
+    float start, end;
+    shooter.GetSpeedRange(start, end);
+    EXPECT_EQ(start, speedStart);
+    EXPECT_EQ(end, speedEnd);
+    const ZrVector3d direction = shooter.GetDirection();
+    EXPECT_EQ(direction.x, want.x);
+    EXPECT_EQ(direction.y, want.y);
+    EXPECT_EQ(direction.z, want.z);
+}
+
+// Shooters with equal settings must turn the same draws into the same velocity.
+void ExpectSameShots(ZrShooter& left, ZrShooter& right)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::srand(seed);
+        const ZrVector3d a = ShootOnce(left);
+        std::srand(seed);
+        const ZrVector3d b = ShootOnce(right);
+        EXPECT_EQ(a.x, b.x) << seed;
+        EXPECT_EQ(a.y, b.y) << seed;
+        EXPECT_EQ(a.z, b.z) << seed;
+    }
 }
 
 // A shooter that claims the radial type code without being one.
@@ -134,14 +177,25 @@
         // Exactly one of the two readers accepts each document.
         EXPECT_EQ(radialBack.FromXML(xml) + singleBack.FromXML(xml), 1) << "only its own class reads it";
         // Reading a document and writing it again must reproduce the same text.
-        EXPECT_EQ(Xml(part == &radial ? static_cast<ZrShooter&>(radialBack) : singleBack), text);
+        ZrShooter& back = part == &radial ? static_cast<ZrShooter&>(radialBack) : singleBack;
+        EXPECT_EQ(Xml(back), text);
+        // The text cannot show a setting that is neither written nor read; the getters can.
+        if (part == &radial)
+            ExpectRadial(radialBack, {12.5f, 33.0f, -10.0f, 90.5f, 2.5f, 7.25f});
+        else
+            ExpectSingle(singleBack, 0.5f, 0.75f, ZrVector3d(-1.5, 0.25, 8));
+        ExpectSameShots(back, *part);
         std::unique_ptr<ZrShooter> clone(ZrShooter::Clone(part));
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(clone->GetType(), part->GetType());
         EXPECT_EQ(Xml(*clone), text);
+        ExpectSameShots(*clone, *part);
     }
     EXPECT_EQ(radial.Copy(radial), 0);
     EXPECT_EQ(single.Copy(single), 0);
+    // A self-copy leaves every setting as it was.
+    ExpectRadial(radial, {12.5f, 33.0f, -10.0f, 90.5f, 2.5f, 7.25f});
+    ExpectSingle(single, 0.5f, 0.75f, ZrVector3d(-1.5, 0.25, 8));
     EXPECT_EQ(ZrShooter::Clone(nullptr), nullptr);
     FakeRadial fake;
     EXPECT_EQ(ZrShooter::Clone(&fake), nullptr);
@@ -158,6 +212,8 @@
     radial.GetPhiRange(a, b);
     // A non-numeric value is read as 0 rather than skipped.
     EXPECT_EQ(b, 0.0f);
+    // The theta range and the phi start are not named, so they keep their values.
+    ExpectRadial(radial, {12.5f, 33.0f, -10.0f, 0.0f, 3.0f, 7.25f});
     VEXA::VexaString none("<Emitter><SpeedRangeStart>9</SpeedRangeStart></Emitter>");
     VEXA::VexaString lower("<Shooter><ShooterType>radialshooter</ShooterType><SpeedRangeStart>9</SpeedRangeStart></Shooter>");
     EXPECT_EQ(radial.FromXML(none), 0);
@@ -171,4 +227,46 @@
     EXPECT_EQ(single.GetDirection().x, -1.5);
     EXPECT_EQ(single.GetDirection().y, -2.0);
     EXPECT_EQ(single.GetDirection().z, 8.0);
-}
+    // The speed range is not named either, so it is kept too.
+    ExpectSingle(single, 0.5f, 0.75f, ZrVector3d(-1.5, -2, 8));
+}
+
+TEST(ShooterTest, RadialCopyAndCloneStandAlone)
+{
+    const float settings[6] = {15.0f, 60.0f, -45.0f, 135.0f, 0.25f, 6.5f};
+    ZrRadialShooter source;
+    source.SetThetaRange(settings[0], settings[1]);
+    source.SetPhiRange(settings[2], settings[3]);
+    source.SetSpeedRange(settings[4], settings[5]);
+    ZrRadialShooter copy; // starts from the defaults
+    copy.Copy(source);
+    std::unique_ptr<ZrShooter> clone(ZrShooter::Clone(&source));
+    const ZrRadialShooter* typed = dynamic_cast<const ZrRadialShooter*>(clone.get());
+    ASSERT_NE(typed, nullptr);
+    ExpectSameShots(copy, source);
+    // Changing the source afterwards must reach neither of them.
+    source.SetThetaRange(1.0f, 2.0f);
+    source.SetPhiRange(3.0f, 4.0f);
+    source.SetSpeedRange(5.0f, 6.0f);
+    ExpectRadial(copy, settings);
+    ExpectRadial(*typed, settings);
+}
+
+TEST(ShooterTest, SingleCopyAndCloneStandAlone)
+{
+    const ZrVector3d direction(0.5, -4, 2.25);
+    ZrSingleShooter source;
+    source.SetSpeedRange(1.5f, 9.0f);
+    source.SetDirection(direction);
+    ZrSingleShooter copy; // starts from the defaults
+    copy.Copy(source);
+    std::unique_ptr<ZrShooter> clone(ZrShooter::Clone(&source));
+    const ZrSingleShooter* typed = dynamic_cast<const ZrSingleShooter*>(clone.get());
+    ASSERT_NE(typed, nullptr);
+    ExpectSameShots(copy, source);
+    // Changing the source afterwards must reach neither of them.
+    source.SetSpeedRange(5.0f, 6.0f);
+    source.SetDirection(ZrVector3d(7, 8, 9));
+    ExpectSingle(copy, 1.5f, 9.0f, direction);
+    ExpectSingle(*typed, 1.5f, 9.0f, direction);
+}
